Restoring a snapshot from a save tree that stores no thumbnail still goes through JPEG decoding. LoadSnapshot builds a memory stream with nothing in it, makes a JPEG loader and asks that loader whether it can read zero bytes. The empty picture such a save should get therefore depends on the decoder refusing empty input. A missing or empty thumbnail should be settled before any decoder is involved, and thumbnail restoring should be separate from the other snapshot fields. Results must stay as they are: the same pictures, and a local variables stream that always exists, even when empty.

LoadSnapshot treats a save without a thumbnail as if it were a save with a damaged one. StreamOfBinary always returns a stream, and when the value is missing, has another type or holds no bytes, that stream is simply empty. The caller cannot tell "nothing stored" from "something stored", so it goes on to call NewJpegLoader and then CanLoad on the stream. The snapshot keeps its empty picture only because CanLoad does not return S_OK for zero bytes, or because Load then fails. That is probably what the loader does, but LoadSnapshot should not have to rely on it for a case it can recognise itself.

The cause is the return convention of StreamOfBinary, so I start there. It will return an empty ref_ptr when there are no bytes, and will create the stream only once GetData has succeeded with a non-null pointer and a size above 0. I could instead add a second check of the "thumbnail" value in LoadSnapshot, but that would repeat the type test and the GetData call that StreamOfBinary already makes. Asking the returned stream for its length would still mean building a stream just to learn that it is empty.

The other user of StreamOfBinary is the "local" field, and it needs the old guarantee. The snapshot's local member holds the local variables as a tree image, and code that reads it probably dereferences it without a check. LoadSnapshot therefore puts a new empty KLibMemStream there when StreamOfBinary returns none. A new stream should already stand at position 0, since the present code writes the bytes into one without seeking first, so I see no need for a Seek on a stream that nothing was written to.

The decoding itself moves into a helper in the anonymous namespace, ThumbnailOf, which takes the tree and returns the picture. It has several reasons to stop early: no picture could be made, no bytes are stored, no loader is available, or the loader refuses the bytes. As early returns these read more clearly than one compound condition around a nested block. I considered creating the empty picture only after decoding fails, which would save one object on the successful path. However, the present code decodes nothing when NewPicture returns none, and that order would change this, so the empty picture still comes first.

Take a tree with no "thumbnail" value. Today StreamOfBinary returns an empty stream, a loader is created through the interface manager, and CanLoad runs on zero bytes before the empty picture is kept. With the new code StreamOfBinary returns none, and ThumbnailOf returns the empty picture before NewJpegLoader is called. Now take a "thumbnail" value of three arbitrary bytes. Both versions build a three-byte stream, make the loader and ask CanLoad. If it returns anything but S_OK, the result is the empty picture in both.

The reference handling around Load stays as it is. ResetCom adds its own reference and the loader's reference is released afterwards, so the picture ends up with one owner. The Seek(0) between CanLoad and Load also stays, because CanLoad may have moved the position. One small difference is that the snapshot's thumbnail is now assigned once, with the finished picture. Today it first becomes the empty picture and is then replaced if decoding succeeds. The value after a normal return is the same.

A test should pin down the tree without a thumbnail, and one whose "thumbnail" is a binary value of size 0. Both should return true with the empty picture, ideally with a loader factory that counts its calls and stays at 0. A valid JPEG should still give the decoded picture, and damaged bytes the empty one. A tree without "local" should leave snapshot.local valid and empty, since that is the guarantee this change could most easily break.

@@ -15,17 +15,21 @@
 }
 
 // A new memory stream holding the bytes of the tree's binary value at the
-// path (empty when there is none), positioned at 0.
+// path, positioned at 0; none when there is no such value or it holds no
+// bytes.
 ref_ptr<KLibMemStream> StreamOfBinary(IKCDBNode* tree, const char* path) {
-    ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
+    ref_ptr<KLibMemStream> stream;
     IKCDBData* value = tree->GetData(path);
     if (value && value->GetType() == CDB_TYPE_BINARY) {
         auto* binary = static_cast<IKCDBDataBinary*>(value);
         void* data = nullptr;
         std::uint32_t size = 0;
-        if (SUCCEEDED(binary->GetData(&data, &size)) && data && size > 0) stream->Write(data, size);
+        if (SUCCEEDED(binary->GetData(&data, &size)) && data && size > 0) {
+            stream = ref_ptr<KLibMemStream>::New();
+            stream->Write(data, size);
+            stream->Seek(0);
+        }
     }
-    stream->Seek(0);
     return stream;
 }
 
@@ -37,6 +41,25 @@
     return loader;
 }
 
+// The tree's thumbnail decoded; a new empty picture when the tree has none or
+// its bytes cannot be decoded. None when no picture can be made.
+ref_ptr<IKBg> ThumbnailOf(IKCDBNode* tree) {
+    ref_ptr<IKBg> picture = klib_scenario::NewPicture();
+    ref_ptr<KLibMemStream> bytes = StreamOfBinary(tree, "thumbnail");
+    if (!picture || !bytes) return picture;
+    ref_ptr<IKBgLoader> loader = NewJpegLoader();
+    if (!loader || loader->CanLoad(bytes.Get()) != S_OK) return picture;
+
+    // The loader makes a picture of its own, which replaces the empty one.
+    bytes->Seek(0);
+    IKBg* loaded = nullptr;
+    if (loader->Load(bytes.Get(), &loaded, false) == S_OK && loaded) {
+        picture.ResetCom(loaded);
+        loaded->Release();
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool KLibScenario::LoadSnapshot(IKCDBNode* saveTree, Snapshot& snapshot) {
@@ -44,20 +67,9 @@
     snapshot.page = CopyOfNode(saveTree, "page");
     snapshot.sequence = CopyOfNode(saveTree, "sequence");
     snapshot.local = StreamOfBinary(saveTree, "local");
-
-    snapshot.thumbnail = klib_scenario::NewPicture();
-    ref_ptr<KLibMemStream> thumbnailBytes = StreamOfBinary(saveTree, "thumbnail");
-    ref_ptr<IKBgLoader> loader = NewJpegLoader();
-    if (loader && snapshot.thumbnail && loader->CanLoad(thumbnailBytes.Get()) == S_OK) {
-        // The loader makes the picture; it becomes the thumbnail, which stays
-        // the empty picture when the bytes cannot be decoded.
-        thumbnailBytes->Seek(0);
-        IKBg* loaded = nullptr;
-        if (loader->Load(thumbnailBytes.Get(), &loaded, false) == S_OK && loaded) {
-            snapshot.thumbnail.ResetCom(loaded);
-            loaded->Release();
-        }
-    }
+    // The snapshot always has a stream, an empty one without stored variables.
+    if (!snapshot.local) snapshot.local = ref_ptr<KLibMemStream>::New();
+    snapshot.thumbnail = ThumbnailOf(saveTree);
 
     snapshot.historyLimit = m_snapshot.historyLimit;
     return true;
